The message reader tests run most streams through a helper that looks only at messages and error text. The reader also reports how many bytes it used up and the size of the frame it is waiting for. A wrong value for either can pass unnoticed, as can bytes still unread when a stream ends. Streams that must be refused do not check which messages arrived before the error. Make the tests hold the reader to its documented accounting on those streams, including streams cut inside a frame, every length encoding, and fragments absorbed before a ping or a partial frame.

The helper `feed` plays the part of a connection: it hands a buffer to `MessageReader::read`, copies out any message, and erases `step->consumed` bytes. What it returns, `Outcome`, holds only the events and the rendered error. `ReadStep` carries more than that. It promises that `consumed` covers whole frames only, that a step without a message means more bytes are needed, and that `next_frame_size` gives the size of a partial frame once its header is known. The helper drops `next_frame_size` without looking at it.

The quietest gap is at the end of a stream. When nothing more can be appended, the helper breaks out with the comment that the stream ended inside a frame, and returns the same `Outcome` it would return for a clean end. If the reader wrongly kept a few trailing bytes as a partial frame, and every expected message had already arrived, the test would still pass. The caller of the helper has no way to tell the two endings apart.

The table of refused streams has a similar gap, and its own comment admits it: events before the error are not checked. The masked frame row begins with a whole `hello` message. Today a reader that refused the stream without ever delivering `hello` would satisfy that row, because only the error text is compared.

I want the accounting checked inside the helper, not in a handful of separate tests. Every stream that goes through `feed`, with every chunk size, then exercises the contract on each step. The alternative is to repeat assertions on `consumed` and `next_frame_size` in each test, which is noisy and covers only the steps someone thought of.

To check the numbers, the test needs its own idea of where a frame ends. `decode_server_header` from `ws/frame.hpp` would give it, but the reader most likely relies on that same decoder, so a mistake there would confirm itself. I prefer a small `announced_size` in the test that reads the length byte and the two or eight bytes that may follow it, and returns zero while the header is incomplete. It can ignore masks and reserved bits, because a frame that has them makes the reader return an error, and the helper checks only successful steps.

`expect_exact_accounting` then walks the buffer frame by frame until it reaches `consumed`. If it meets an incomplete frame on the way, or steps past `consumed`, the assertion fails. For a step without a message, it also requires that the remainder is not a whole frame and that `next_frame_size` equals what `announced_size` says of that remainder. An empty remainder gives zero, which matches the documented value for a buffer that ends between frames.

I leave `next_frame_size` unchecked on steps that do carry a message. The header describes the field for a buffer that ends inside a frame, but it does not clearly say what it holds when a message is returned and a partial frame sits behind it. A test that fixed a value there would invent a rule. The `consumed` check applies to both kinds of step.

A fatal assertion inside a void function only leaves that function, so the helper has to ask `HasFatalFailure` before it goes on. This matters because `consumed` is used next to erase from the buffer, and a value beyond the end of the buffer would make that erase undefined. Returning the outcome at that point keeps a broken reader from turning a clear failure into a crash.

With `left_over` in `Outcome`, I can test truncation properly. A sequence of frames is cut after every possible number of bytes of each frame, and the outcome must contain exactly the messages completed so far, no error, and the bytes of the cut frame. The sequence includes a text split inside a character, a ping between its fragments, a frame with a 16-bit length and a close. I run each cut both in one piece and one byte at a time, since the result should not depend on how the bytes arrive.

The partial frame test uses a single payload of 300 bytes today. That frame is 304 bytes long, and the expected size switches from zero to 304 once four bytes are available. It says nothing about the two-byte or ten-byte header. With a table, a payload of 100 bytes gives a frame of 102 bytes whose size is known from two bytes on, and a payload of 5 bytes sent with a 64-bit length gives a frame of 15 bytes whose size is known only from ten bytes on.

The boundary sizes test has the same kind of omission. `LengthForm` has a `sixteen_bit` value that this test does not try, although the frame header documentation accepts non-minimal encodings. I add it beside the other two forms. For a payload of 65536 bytes, `server_frame` falls back to the 64-bit length, so that combination is still a valid frame. I also feed each frame in chunks of three bytes, so that the longer headers arrive split.

Two fragment cases deserve exact numbers, because the helper accepts any frame boundary. In the first, fragments of four and three bytes are followed by four bytes of a 204-byte final frame: the step should consume 7 bytes and name 204. In the second, two three-byte fragments are followed by a three-byte ping: the ping's step should consume 9 bytes, and the final frame should then complete the text `abc`. The `ReadStep` comment states this counting explicitly, and a caller that dropped the wrong number of bytes would lose its place in the stream.

For the refused streams, each row gets a list of the events delivered before the error, empty by default so that most rows stay as they are. The two rows that begin with `hello` now expect that message. I also add a row where a ping arrives between the start of a text and an illegal second text. The ping must be delivered, and the error must still name TEXT, which shows that a control frame does not make the reader forget the message in progress. Both chunk sizes stay, and each failure names its chunk.

None of this asks for new behaviour from the reader. Each expectation comes from the comments on `ReadStep` and `MessageReader::read` or from the frame layout, and every existing comparison stays in place. The cost is a little more work per step in the helper, which is small next to the copying it already does. The new code uses `std::span` and `std::optional` directly, so I include their headers here and do not rely on the reader's header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ws_test_frames.hpp"
@@ -23,12 +25,49 @@
 }
 
 // Feeds `stream` the way a connection would: appending `chunk` bytes at a time to a buffer, calling
-// read() until it needs more, and dropping consumed bytes. Stops at the first error, whose text
-// ends the list.
+// read() until it needs more, checking the accounting of every step and dropping consumed bytes.
+// Stops at the first error, whose text is `error`; without one, `left_over` holds the bytes of the
+// incomplete frame that the stream ended in.
 struct Outcome {
     std::vector<Event> events;
     std::string error;
+    Bytes left_over;
 };
+
+// The size of the frame at the front of `bytes` as its header gives it, worked out here and not by
+// the code under test; zero while the header is incomplete.
+std::size_t announced_size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    const std::size_t extra = bytes[1] == 127 ? 8u : bytes[1] == 126 ? 2u : 0u;
+    if (bytes.size() < 2 + extra) {
+        return 0;
+    }
+    std::size_t length = extra == 0 ? std::size_t{bytes[1]} : std::size_t{0};
+    for (const std::uint8_t byte : bytes.subspan(2, extra)) {
+        length = (length << 8) | byte;
+    }
+    return 2 + extra + length;
+}
+
+// Checks what a step says of `buffer` besides its message: it uses up whole frames only, and a step
+// without a message leaves no whole frame behind and names the size of the partial one.
+void expect_exact_accounting(const ReadStep& step, std::span<const std::uint8_t> buffer) {
+    std::size_t end = 0;
+    while (end < step.consumed) {
+        const std::size_t size = announced_size(buffer.subspan(end));
+        ASSERT_TRUE(size != 0 && size <= buffer.size() - end) << "consumed " << step.consumed;
+        end += size;
+    }
+    ASSERT_EQ(step.consumed, end);
+    if (!step.message) {
+        const auto rest = buffer.subspan(end);
+        const std::size_t announced = announced_size(rest);
+        EXPECT_TRUE(announced == 0 || announced > rest.size()) << "left a whole frame unread";
+        EXPECT_EQ(step.next_frame_size, announced);
+    }
+}
 
 // Rendered errors: the detail repeated as the first cause.
 std::string rendered(std::string_view prefix, std::string_view detail) {
@@ -60,6 +99,10 @@
                 outcome.error = step.error().render();
                 return outcome;
             }
+            expect_exact_accounting(*step, buffer);
+            if (::testing::Test::HasFatalFailure()) {
+                return outcome;  // `consumed` cannot be trusted
+            }
             if (step->message) {
                 const auto& payload = step->message->payload;
                 outcome.events.push_back(
@@ -75,6 +118,7 @@
             break;  // stream ended inside a frame
         }
     }
+    outcome.left_over = buffer;
     return outcome;
 }
 
@@ -112,6 +156,42 @@
         const auto outcome = feed(stream, chunk);
         EXPECT_EQ(outcome.error, "") << chunk;
         EXPECT_EQ(outcome.events, expected) << chunk;
+        EXPECT_EQ(outcome.left_over, Bytes{}) << chunk;
+    }
+}
+
+TEST(message_reader_test, a_stream_cut_short_delivers_what_came_whole_and_keeps_the_rest) {
+    struct Part {
+        Bytes frame;
+        std::optional<Event> event;  // what the frame completes, if anything
+    };
+    const Part parts[] = {
+        {server_frame(kFinText, "hi"), Event{MessageKind::text, "hi"}},
+        {server_frame(kText, "a\xE2"), std::nullopt},
+        {server_frame(kFinPing, "p"), Event{MessageKind::ping, "p"}},
+        {server_frame(kContinuation, "\x9C"), std::nullopt},
+        {server_frame(kFinContinuation, "\x94"), Event{MessageKind::text, "a\xE2\x9C\x94"}},
+        {server_frame(kFinBinary, Bytes(130, 'x')),
+         Event{MessageKind::binary, std::string(130, 'x')}},
+        {server_frame(kFinClose, Bytes{0x03, 0xE8}), Event{MessageKind::close, "\x03\xE8"}},
+    };
+    Bytes whole;
+    std::vector<Event> expected;
+    for (const auto& part : parts) {
+        for (std::size_t kept = 0; kept < part.frame.size(); ++kept) {
+            const Bytes partial(part.frame.begin(), part.frame.begin() + static_cast<long>(kept));
+            const Bytes stream = concat({whole, partial});
+            for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+                const auto outcome = feed(stream, chunk);
+                EXPECT_EQ(outcome.error, "") << stream.size();
+                EXPECT_EQ(outcome.events, expected) << stream.size();
+                EXPECT_EQ(outcome.left_over, partial) << stream.size();
+            }
+        }
+        whole = concat({whole, part.frame});
+        if (part.event) {
+            expected.push_back(*part.event);
+        }
     }
 }
 
@@ -121,27 +201,48 @@
         for (std::size_t i = 0; i < size; ++i) {
             payload[i] = static_cast<std::uint8_t>(i * 7);
         }
-        for (const auto form : {LengthForm::shortest, LengthForm::sixty_four_bit}) {
-            const auto outcome = feed(server_frame(kFinBinary, payload, form));
-            ASSERT_EQ(outcome.events.size(), 1u) << size;
-            EXPECT_EQ(outcome.events[0].payload, std::string(payload.begin(), payload.end()));
+        for (const auto form :
+             {LengthForm::shortest, LengthForm::sixteen_bit, LengthForm::sixty_four_bit}) {
+            const Bytes frame = server_frame(kFinBinary, payload, form);
+            // Three bytes at a time split the longer headers.
+            for (const std::size_t chunk : {SIZE_MAX, std::size_t{3}}) {
+                const auto outcome = feed(frame, chunk);
+                EXPECT_EQ(outcome.error, "") << size;
+                ASSERT_EQ(outcome.events.size(), 1u) << size;
+                EXPECT_EQ(outcome.events[0].payload, std::string(payload.begin(), payload.end()));
+                EXPECT_EQ(outcome.left_over, Bytes{}) << size;
+            }
         }
     }
 }
 
 TEST(message_reader_test, a_partial_frame_consumes_nothing_and_names_its_size) {
-    const Bytes frame = server_frame(kFinBinary, Bytes(300, 0xAB));
-    MessageReader reader;
-    for (std::size_t available = 0; available < frame.size(); ++available) {
-        const auto step = reader.read(std::span(frame).first(available));
-        ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(step->consumed, 0u);
-        EXPECT_FALSE(step->message.has_value());
-        EXPECT_EQ(step->next_frame_size, available >= 4 ? frame.size() : 0u) << available;
-    }
-    const auto step = reader.read(frame);
-    ASSERT_TRUE(step.has_value() && step->message.has_value());
-    EXPECT_EQ(step->consumed, frame.size());
+    struct Row {
+        LengthForm form;
+        std::size_t payload_size;
+        std::size_t header_size;
+    };
+    const Row rows[] = {
+        {LengthForm::shortest, 100, 2},
+        {LengthForm::shortest, 300, 4},
+        {LengthForm::sixteen_bit, 5, 4},
+        {LengthForm::sixty_four_bit, 5, 10},
+    };
+    for (const auto& row : rows) {
+        const Bytes frame = server_frame(kFinBinary, Bytes(row.payload_size, 0xAB), row.form);
+        MessageReader reader;
+        for (std::size_t available = 0; available < frame.size(); ++available) {
+            const auto step = reader.read(std::span(frame).first(available));
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(step->consumed, 0u);
+            EXPECT_FALSE(step->message.has_value());
+            EXPECT_EQ(step->next_frame_size, available >= row.header_size ? frame.size() : 0u)
+                << available << " of " << frame.size();
+        }
+        const auto step = reader.read(frame);
+        ASSERT_TRUE(step.has_value() && step->message.has_value());
+        EXPECT_EQ(step->consumed, frame.size());
+    }
 }
 
 TEST(message_reader_test, a_single_frame_message_is_a_view_into_the_callers_bytes) {
@@ -160,6 +261,40 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_FALSE(step->message.has_value());
     EXPECT_EQ(step->consumed, stream.size() - 1);  // the lone header byte stays
+    EXPECT_EQ(step->next_frame_size, 0u);          // and does not tell a size yet
+}
+
+TEST(message_reader_test, a_step_that_absorbs_fragments_names_the_partial_frame_behind_them) {
+    const Bytes fragments =
+        concat({server_frame(kBinary, Bytes{1, 2}), server_frame(kContinuation, Bytes{3})});
+    const Bytes last = server_frame(kFinContinuation, Bytes(200, 4));
+    MessageReader reader;
+    const auto step = reader.read(concat({fragments, Bytes(last.begin(), last.begin() + 4)}));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_FALSE(step->message.has_value());
+    EXPECT_EQ(step->consumed, fragments.size());
+    EXPECT_EQ(step->next_frame_size, last.size());
+    const auto end = reader.read(last);
+    ASSERT_TRUE(end.has_value() && end->message.has_value());
+    EXPECT_EQ(end->consumed, last.size());
+    EXPECT_EQ(end->message->payload.size(), 203u);
+}
+
+TEST(message_reader_test, a_ping_between_fragments_counts_them_in_its_step) {
+    const Bytes fragments = concat({server_frame(kText, "a"), server_frame(kContinuation, "b")});
+    const Bytes ping = server_frame(kFinPing, "p");
+    const Bytes last = server_frame(kFinContinuation, "c");
+    const Bytes stream = concat({fragments, ping, last});
+    MessageReader reader;
+    const auto first = reader.read(stream);
+    ASSERT_TRUE(first.has_value() && first->message.has_value());
+    EXPECT_EQ(first->message->kind, MessageKind::ping);
+    EXPECT_EQ(first->consumed, fragments.size() + ping.size());
+    const auto second = reader.read(std::span(stream).last(last.size()));
+    ASSERT_TRUE(second.has_value() && second->message.has_value());
+    EXPECT_EQ(second->consumed, last.size());
+    const auto& payload = second->message->payload;
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "abc");
 }
 
 TEST(message_reader_test, refuses_what_a_server_must_not_send) {
@@ -167,11 +302,13 @@
     struct Row {
         const char* what;
         Bytes stream;
-        std::string error;  // rendered; events before it are not checked
-    };
+        std::string error;               // rendered
+        std::vector<Event> events = {};  // delivered before the error
+    };
+    const Event greeting{MessageKind::text, "hello"};
     const Row rows[] = {
         {"masked frame", concat({hello, Bytes{0x81, 0x81, 1, 2, 3, 4, 'x'}}),
-         protocol("Received a masked frame from server")},
+         protocol("Received a masked frame from server"), {greeting}},
         {"reserved bit", Bytes{0xC1, 0x00}, protocol("Reserved bits are non-zero")},
         {"opcode 3", Bytes{0x83, 0x00}, protocol("Encountered invalid opcode: 3")},
         {"opcode 12", Bytes{0x8C, 0x00}, protocol("Encountered invalid opcode: 12")},
@@ -181,7 +318,12 @@
         {"continuation first", server_frame(kFinContinuation, "x"),
          protocol("Continue frame but nothing to continue")},
         {"continuation after a whole message", concat({hello, server_frame(kContinuation, "x")}),
-         protocol("Continue frame but nothing to continue")},
+         protocol("Continue frame but nothing to continue"), {greeting}},
+        {"text inside a message, after a ping",
+         concat({server_frame(kText, "a"), server_frame(kFinPing, "p"),
+                 server_frame(kFinText, "b")}),
+         protocol("While waiting for more fragments received: TEXT"),
+         {Event{MessageKind::ping, "p"}}},
         {"text inside a message", concat({server_frame(kText, "a"), server_frame(kFinText, "b")}),
          protocol("While waiting for more fragments received: TEXT")},
         {"binary inside a message", concat({server_frame(kText, "a"), server_frame(kBinary, "b")}),
@@ -207,8 +349,11 @@
          capacity("Message too long: 9223372036854775808 > 16777216")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(feed(row.stream).error, row.error) << row.what;
-        EXPECT_EQ(feed(row.stream, 1).error, row.error) << row.what << " (one byte at a time)";
+        for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+            const auto outcome = feed(row.stream, chunk);
+            EXPECT_EQ(outcome.error, row.error) << row.what << ", chunk " << chunk;
+            EXPECT_EQ(outcome.events, row.events) << row.what << ", chunk " << chunk;
+        }
     }
 }
 
@@ -219,6 +364,7 @@
         server_frame(kFinClose, Bytes{}),            // no code at all
     }));
     EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.left_over, Bytes{});
     ASSERT_EQ(outcome.events.size(), 3u);
     EXPECT_EQ(outcome.events[1].kind, MessageKind::close);
     EXPECT_EQ(outcome.events[2], (Event{MessageKind::close, ""}));
